The read benchmarks and the rebuild only make sense after BM_Append has run in the same process. Picking one with --benchmark_filter leaves the table empty, so the searches draw record numbers modulo zero and the others measure an empty index. Each benchmark should work when it is picked alone, with the filling kept out of its measured time.

The suite also never measures a range read. Please measure reading all the entries of one account, both record by record through the navigation helpers and as a single engine scan, and have both check that they found the right number of entries.

The benchmarks share one table through the Bench struct, and its appended counter says how many records that table has received. At present only BM_Append raises the counter. The comment above Bench states the consequence: the search benchmarks draw record numbers modulo appended, so BM_Append must have run earlier in the same run. Nothing in the benchmarks enforces that order.

The header comment advertises --benchmark_filter, and the filter is exactly what breaks the order. With a filter that selects only BM_SearchExact, State() opens a fresh, empty table and appended is 0. A draw modulo appended is then an integer remainder by zero, which is undefined behaviour and usually ends the process. BM_SeekAndRead has the same dependency.

BM_StepNext and BM_Reindex fail more quietly. BM_StepNext only calls State() and prepares "F\2\2" and "N\2". On an empty index there is nothing to position on, so it times failing commands. BM_Reindex alone rebuilds an index with no records. Both would probably print a plausible number that means nothing, which is arguably worse than a crash.

The cure is to let every benchmark other than BM_Append bring the table to the configured size before its loop. I put this in a helper, FillTable, which appends until appended reaches Records(). After a normal full run of BM_Append the counter already equals Records(), so the helper appends nothing. With the default size and a filter for BM_SearchExact, the counter goes from 0 to 1,000,000 first, and the modulo then works on 1,000,000.

I considered filling the table inside State(), since every benchmark calls it. That would also fill it ahead of BM_Append, which would then time appends to a table that is already full. Its result would change, and the total work would double. Keeping the fill in a separate call leaves BM_Append starting from an empty table. Simply skipping with an error when the table is empty would avoid the crash, but the filter would still be useless for the read benchmarks.

The fill must write the same records as BM_Append, otherwise a filtered run and a full run would measure different data. The field assignments currently sit inside the BM_Append loop, so I move them into SetFields, which takes the slot and the record number. BM_Append calls it with bench.appended++, so numbering still starts at 0 and keeps growing across repeated runs. The values, including the alternating date and the entry number modulo 100000, stay as they are.

Timing needs no pause and resume calls. The library starts the clock when the range-for loop over state begins, and FillTable runs before that loop. The library may call a benchmark function several times to settle on an iteration count, but the second call finds the counter already at its target and returns at once. The only cost is waiting time: a filtered run takes roughly as long to start as BM_Append takes to run, so the header comment should say so.

Failures in the fill need a clear result. If AppendRecord fails, FillTable marks the benchmark with an error and returns false, and the caller returns before its loop. The counter rises only after a successful append, so the next benchmark tries the same record again instead of reading a partly filled table. If the configured size is zero or negative, no record is appended, and the helper reports an empty table. That keeps the modulo safe in this case too.

The second gap is range reading. The existing read benchmarks cover a unique reference and single steps through index 2, but none reads a bounded group of entries. Accounts are well suited to this because their keys repeat. Account multiplies by 7919 modulo 50000, and 7919 shares no factor with 50000, so two record numbers give the same account exactly when they are equal modulo 50000. With 1,000,000 records, each account therefore has 20 of them.

I measure the group in two ways because the engine offers two. BM_WalkAccount uses SeekAtLeast and then MoveNext, which read each record into the slot, and it stops when field 2 no longer starts with the account. BM_ScanAccount uses the engine's ScanFrom, which visits the keys in one read snapshot and reads no records. The two figures are therefore not a like-for-like comparison, and the comments say which one includes the record reads. In both, an iteration is one account and an item is one entry, so the items rate stays meaningful for other table sizes.

The prefix is safe to use without padding. Account always gives seven characters, "43" and five digits, so no account is a prefix of another. SeekAtLeast and ScanFrom compare the start key as given, so "4305433" lands on the first key beginning with those characters, even though the stored key is blank padded. For the highest account present, the walk ends because MoveNext answers false at the end of the index, which the loop treats as a normal stop and not as an error.

Each range carries the number of entries it should have, so a walk that stops early cannot pass as a fast one. For record number i, the count is (appended - 1 - i % kAccounts) / kAccounts + 1. With 1,000,000 records and i = 7, that is 999992 / 50000 + 1, which gives 20. With 120,000 records, i = 7 gives 3, for records 7, 50007 and 100007, while i = 70007 gives 2, for records 20007 and 70007. The formula also holds below 50,000 records, where each drawn account has exactly one entry. Since Account and this formula must agree on the modulus, I give 50000 the name kAccounts and use it in both.

The accounts are drawn before the loop with a fixed seed, as the existing searches do, so formatting and random draws are not measured and runs stay comparable. On a wrong count I leave the loop straight after SkipWithError, because the range-for form does not stop by itself and a walk that has already gone wrong has nothing more to measure. The new benchmarks are registered between BM_StepNext and BM_Reindex. They change no records, so the rebuild still works on the same table.

The checks worth making by hand are runs with a small QROLE_BENCH_RECORDS. Each benchmark should complete without an error when the filter names it alone, and the whole suite should complete in its usual order. Sizes below 50,000, and sizes that are not a multiple of it, exercise the expected count best, because accounts then have one entry or differing numbers of entries. I expect the unfiltered results of the existing benchmarks to mean the same as before, since for them FillTable only compares the counter with the target.

@@ -1,9 +1,12 @@
 // The data engine at one million records with four indexes, through the
 // engine's command texts: appends (keys and record written), exact searches
-// ("S\"), steps ("N\"), and a rebuild of the whole index.
+// ("S\"), steps ("N\"), all the entries of one account ("G\" then "N\", and
+// the engine's own scan), and a rebuild of the whole index.
 //
 // The benchmarks share one table and run in order: BM_Append fills it, the
-// others read it. Files live in a fresh directory under $TMPDIR (or /tmp).
+// others read it. When the filter leaves BM_Append out, the first of the
+// others fills the table before its timing starts, which takes about as long
+// as BM_Append. Files live in a fresh directory under $TMPDIR (or /tmp).
 //
 //   data_engine_bench [--benchmark_filter=...]   QROLE_BENCH_RECORDS=n to change the size
 
@@ -55,12 +58,16 @@
          Entry("I3 6 112") + Entry("I4 2 1 6") + Entry("I4 4 110");
 }
 
+// How many different accounts the records use.
+constexpr int64_t kAccounts = 50000;
+
 // Multiplies by 7919 modulo 50000 to spread the 50,000 possible accounts over the records, so keys
 // of index 2 repeat. For example, i = 1 gives "4307919", and i = 7 gives 55433 % 50000 = 5433, so
-// "4305433".
+// "4305433". 7919 and 50000 have no common factor, so two records share an account exactly when
+// their numbers are equal modulo kAccounts.
 std::string Account(int64_t i) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "43%05lld", static_cast<long long>((i * 7919) % 50000));
+  std::snprintf(buf, sizeof buf, "43%05lld", static_cast<long long>((i * 7919) % kAccounts));
   return buf;
 }
 
@@ -72,7 +79,7 @@
 }
 
 // Holds the state the benchmarks share in one process. The search benchmarks draw record numbers
-// modulo `appended`, so BM_Append must have run earlier in the same run.
+// modulo `appended`, so they call FillTable first, which makes sure that it is not 0.
 struct Bench {
   std::unique_ptr<platform::ScopedTempDir> dir;
   int64_t appended = 0;
@@ -97,22 +104,48 @@
   return bench;
 }
 
+// Sets every field of the slot to the values of record number `i` (from 0), so that BM_Append and
+// FillTable write the same table.
+void SetFields(Slot& slot, int64_t i) {
+  // Alternates the date field between two values by parity, so index 1 sorts mainly by entry
+  // number.
+  slot.SetRaw(1, i % 2 ? "B31231" : "C40101");
+  slot.SetRaw(2, Account(i));
+  // Entry numbers repeat every 100,000 records.
+  slot.SetNumber(3, static_cast<double>(i % 100000));
+  slot.SetRaw(4, "Factura de venta numero " + std::to_string(i));
+  slot.SetNumber(5, static_cast<double>(i % 10000) / 100);
+  slot.SetRaw(6, Reference(i));
+}
+
+// Appends records until the table has received Records() of them; nothing to do after a full
+// BM_Append. Called before the timed loop, so the filling is not measured. Gives false, with the
+// benchmark marked as failed, when an append fails or the table stays empty.
+bool FillTable(Bench& bench, benchmark::State& state) {
+  const int64_t wanted = Records();
+  Slot& slot = GetSlot(2);
+  while (bench.appended < wanted) {
+    SetFields(slot, bench.appended);
+    if (!AppendRecord(2).ok()) {
+      state.SkipWithError("filling the table failed");
+      return false;
+    }
+    ++bench.appended;
+  }
+  if (bench.appended == 0) {
+    state.SkipWithError("the table is empty");
+    return false;
+  }
+  return true;
+}
+
 void BM_Append(benchmark::State& state) {
   Bench& bench = State();
   Slot& slot = GetSlot(2);
   for (auto _ : state) {
     // Uses the post-increment so records are numbered from 0, and the count keeps growing across
     // repeated runs of BM_Append.
-    const int64_t i = bench.appended++;
-    // Alternates the date field between two values by parity, so index 1 sorts mainly by entry
-    // number.
-    slot.SetRaw(1, i % 2 ? "B31231" : "C40101");
-    slot.SetRaw(2, Account(i));
-    // Entry numbers repeat every 100,000 records.
-    slot.SetNumber(3, static_cast<double>(i % 100000));
-    slot.SetRaw(4, "Factura de venta numero " + std::to_string(i));
-    slot.SetNumber(5, static_cast<double>(i % 10000) / 100);
-    slot.SetRaw(6, Reference(i));
+    SetFields(slot, bench.appended++);
     if (!AppendRecord(2).ok()) state.SkipWithError("append failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -121,6 +154,7 @@
 
 void BM_SearchExact(benchmark::State& state) {
   Bench& bench = State();
+  if (!FillTable(bench, state)) return;
   std::mt19937_64 random(42);
   std::vector<std::string> commands;
   // Builds the commands before timing starts, so the formatting and the random draws are not
@@ -147,6 +181,7 @@
 // Exact search through the navigation helper, record read included.
 void BM_SeekAndRead(benchmark::State& state) {
   Bench& bench = State();
+  if (!FillTable(bench, state)) return;
   std::mt19937_64 random(7);
   std::vector<std::string> keys;
   for (int n = 0; n < 100000; ++n) {
@@ -164,7 +199,7 @@
 }
 
 void BM_StepNext(benchmark::State& state) {
-  State();
+  if (!FillTable(State(), state)) return;
   DataGlobals& g = Globals();
   std::string first = "F\\2\\2";
   std::string next = "N\\2";
@@ -179,8 +214,81 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// An account and the number of records that carry it.
+struct AccountRange {
+  std::string account;
+  int64_t records = 0;
+};
+
+// Draws 10,000 accounts that occur among the first `appended` records (at least 1). For example,
+// with 120,000 records the account of record 7 has 3 of them: 7, 50007 and 100007.
+std::vector<AccountRange> RandomAccounts(int64_t appended) {
+  std::mt19937_64 random(11);
+  std::vector<AccountRange> ranges;
+  for (int n = 0; n < 10000; ++n) {
+    const int64_t i = static_cast<int64_t>(random() % static_cast<uint64_t>(appended));
+    ranges.push_back({Account(i), (appended - 1 - i % kAccounts) / kAccounts + 1});
+  }
+  return ranges;
+}
+
+// All the records of one account through the navigation helpers: one "G\", then "N\" until the
+// account changes, record reads included. An item is one record.
+void BM_WalkAccount(benchmark::State& state) {
+  Bench& bench = State();
+  if (!FillTable(bench, state)) return;
+  const std::vector<AccountRange> ranges = RandomAccounts(bench.appended);
+  const Slot& slot = GetSlot(2);
+  size_t next = 0;
+  int64_t items = 0;
+  for (auto _ : state) {
+    const AccountRange& range = ranges[next];
+    next = next + 1 == ranges.size() ? 0 : next + 1;
+    int64_t records = 0;
+    platform::Result<bool> found = SeekAtLeast(2, 2, range.account);
+    while (found.ok() && *found && slot.Value(2).starts_with(range.account)) {
+      ++records;
+      found = MoveNext(2);
+    }
+    if (!found.ok() || records != range.records) {
+      state.SkipWithError("an account was not read whole");
+      break;
+    }
+    items += records;
+  }
+  state.SetItemsProcessed(items);
+}
+
+// The same entries through the engine's scan, in one read snapshot: keys and record numbers only,
+// no record is read. An item is one entry.
+void BM_ScanAccount(benchmark::State& state) {
+  Bench& bench = State();
+  if (!FillTable(bench, state)) return;
+  const std::vector<AccountRange> ranges = RandomAccounts(bench.appended);
+  size_t next = 0;
+  int64_t items = 0;
+  for (auto _ : state) {
+    const AccountRange& range = ranges[next];
+    next = next + 1 == ranges.size() ? 0 : next + 1;
+    int64_t entries = 0;
+    const int16_t status =
+        Engine().ScanFrom(2, 2, range.account, 0, [&](std::string_view key, uint32_t) {
+          if (!key.starts_with(range.account)) return false;
+          ++entries;
+          return true;
+        });
+    if (status != engine_status::kOk || entries != range.records) {
+      state.SkipWithError("an account was not scanned whole");
+      break;
+    }
+    items += entries;
+  }
+  state.SetItemsProcessed(items);
+}
+
 void BM_Reindex(benchmark::State& state) {
   Bench& bench = State();
+  if (!FillTable(bench, state)) return;
   for (auto _ : state) {
     // Rebuilds all four indexes from the records on each iteration. The registration below runs it
     // only once.
@@ -206,6 +314,8 @@
 BENCHMARK(BM_SearchExact)->MinTime(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SeekAndRead)->MinTime(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_StepNext)->MinTime(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WalkAccount)->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAccount)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reindex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
